When a call adds more to the component log than is read, and the text that is read belongs to a single line, the result is a note about left-out bytes and none of that line's text. The end of such a line should be reported after the note, starting on a whole UTF-8 character. The byte count in the note should also be exact, including for lines ending in "\r\n" or without a newline.

When `skipped` is positive, the text comes from the middle of what the call wrote, so its first line is usually incomplete. `markLeftOut` drops that first entry and puts the "earlier bytes of this call left out" line in its place. This works when other lines follow. When the text read is one long line, the dropped entry is the only one, and the caller gets the note and nothing else. The interface promises the newest text after that note, so this case falls short of it.

The count is also computed from the wrong data. `markLeftOut` adds the length of the first entry plus one, but by then the entry has been through `splitLines`, which removes a trailing "\r" and accepts a last line without "\n". Take `skipped` as 10 and the text "abcdef" with no newline. Today the result is the single line "[17 earlier bytes of this call left out]", although only 16 bytes exist. With "ab\r\nlast\n" the note says 13, while 14 bytes precede "last".

Both problems go away if the decision is made on the raw text before it is split. `keptFrom` returns the position from which the text is kept, and that position is exactly the number of further bytes to add to `skipped`. If something other than line ends follows the first newline, the cut line goes as it does now. Otherwise the line's end stays. "abcdef" then gives "[10 earlier bytes of this call left out]" followed by "abcdef", and "ab\r\nlast\n" gives a note of 14 followed by "last". Simply keeping the entry inside `markLeftOut` when the vector has one element would solve the first problem, but it would leave the count wrong for "\r\n" lines.

Keeping a cut line brings one new concern: the cut can fall inside a UTF-8 character, and these lines probably end up in a JSON answer, where stray continuation bytes are unwelcome. So I skip leading continuation bytes and count them as left out. At most three can follow a lead byte, so the loop stops there, and text in some other encoding loses no more than that. A long line followed just by blank lines is treated like a lone line, because blank lines tell the user nothing. Empty text still gives no lines and no note, as the early return in `markLeftOut` does today.

When `skipped` is zero the text still goes straight through `splitLines`. The wording of the note stays, so only the number in it and the kept line can differ for a caller. The firmware task passes these lines to `lastMessage`, which may now pick up a very long line; whether it shortens its result still has to be checked. Tests should pin down a lone overlong line with and without a final newline, one cut inside a multi-byte character, and the exact count for a log with "\r\n" ends.

@@ -16,12 +16,34 @@
   return "the component log " + path + " " + why + "; the lines of this call are left out";
 }
 
-// The first line is cut at the bound; it goes with the text before it.
-void markLeftOut(std::vector<std::string>& lines, long long skipped) {
-  if (lines.empty()) return;
-  skipped += static_cast<long long>(lines.front().size()) + 1;
-  lines.erase(lines.begin());
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to start in text that begins at the bound. Its first line is cut
+// there and goes with the text before it, unless only line ends follow: then
+// the end of that line is all there is to show, and it stays from its first
+// whole character on.
+size_t keptFrom(const std::string& text) {
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && text.find_first_not_of("\r\n", lineEnd) != std::string::npos) {
+    return lineEnd + 1;
+  }
+  size_t start = 0;
+  while (start < text.size() && start < kMaxContinuation && isContinuation(text[start])) ++start;
+  return start;
+}
+
+// The lines of text that begins at the bound, after one that says how many
+// bytes of the call come before them.
+std::vector<std::string> newestLines(const std::string& text, long long skipped) {
+  if (text.empty()) return {};
+  const size_t start = keptFrom(text);
+  skipped += static_cast<long long>(start);
+  std::vector<std::string> lines = splitLines(text.substr(start));
   lines.insert(lines.begin(), "[" + std::to_string(skipped) + " earlier bytes of this call left out]");
+  return lines;
 }
 
 }  // namespace
@@ -74,8 +96,7 @@
     read.refusal = refusal(path, std::string("cannot be read: ") + std::strerror(errno));
     return read;
   }
-  read.lines = splitLines(text);
-  if (skipped > 0) markLeftOut(read.lines, skipped);
+  read.lines = skipped > 0 ? newestLines(text, skipped) : splitLines(text);
   return read;
 }
 
